In the gzip decoder, knowledge of the file layout is spread over three functions. `walkHeader` passes around offsets that may already lie past the end and checks them only at the bottom. `trailerSize` is safe only if `walkHeader` ran first, and `decompress` subtracts the trailer length again to find the compressed bytes. Please rewrite this part so that the layout is taken apart in one place, and a header field that does not fit before the trailer is rejected where it is read. Accepted files, output and the `decompressionFailed` error must stay as they are.

Three functions currently share the job of taking a gzip file apart. `walkHeader` validates the fixed header and returns the offset of the compressed data, `trailerSize` reads the last four bytes, and `decompress` builds `input` from `start` and `data.size() - 8 - start`. The trailer length 8 is therefore written out in two functions, and the link between them exists only in the order of the calls. `trailerSize` computes `data.size() - 4` with no check of its own, and that is safe only because `walkHeader` has already refused anything shorter than 19 bytes.

The second awkward point is how `walkHeader` treats a field that does not fit. `skipString` reports an unterminated string by returning `data.size() + 1`, and when it is given an offset at or past the end it returns `p + 1`. The optional header CRC then adds 2 to whatever `p` holds. An impossible offset travels through all the remaining fields until the final comparison with `data.size() - 8` catches it. The result is right, but a reader has to follow every path to see why. There is also a dead check: the test for fewer than 12 bytes under `flagExtra` can never be true after the test for 19.

I want the position to be a span that shrinks from the front, instead of an offset into the whole file. The span starts as everything before the trailer, so its end is exactly the limit that the header fields must respect. One small function, `skip`, drops a number of bytes and fails if the span holds fewer. `skipString` and `takeNumber` both go through it, so the bounds rule for header fields is stated once, and no value ever stands for a position outside the file.

The layout itself then belongs to one function, `splitFile`, which returns the deflated bytes and ISIZE together. `decompress` unpacks them under the names `input` and `isize`. Since `input` keeps its name and remains a span of constant bytes, the code further down that reads it needs no change, and the line that computes `base` still sees a 32-bit `isize`. `decompress` no longer does arithmetic on the trailer and is left with choosing buffer sizes.

A lighter alternative is to keep the offsets and add a check after each field. That would repeat the same comparison four times and still leave `trailerSize` depending on an earlier call. A reader class with a private span would also work, but three free functions that take the span by reference fit the style of the helpers already here and need less code. I use `takeNumber` for both the two-byte length of the extra field and the four-byte ISIZE, because both are little-endian and only the byte count differs.

A normal file shows that the result is unchanged. Take 30 bytes with only `flagName` set and the name `abc` with its zero at offsets 10 to 13. Today `skipString` returns 14, which is below 22, and `input` covers the 8 bytes from offset 14 to 21. In the new form the span starts with 22 bytes, holds 12 after the fixed header and 8 after the name, and those are the same 8 bytes. If the last four bytes are 0x10, 0x27, 0 and 0, both forms give an `isize` of 10000.

A broken file shows the difference in where it is refused. Take 24 bytes with `flagName`, `flagComment` and `flagHeaderCrc` set and no zero byte from offset 10 on. Today the name gives 25, the comment turns that into 26, the CRC makes it 28, and only then does the comparison with 16 fail. In the new form the search covers the six bytes at offsets 10 to 15, finds no zero and fails on the name. The caller gets the same `decompressionFailed` error in both cases.

The boundaries need care because the search range becomes shorter. If the first zero after the name lies inside the trailer, the old offset ends up beyond `data.size() - 8` and is refused, and the new search never reaches that zero and is refused too. A zero in the very last byte before the trailer leaves no compressed data. The old test uses `>=`, so it fails there, and the new `rest.empty()` test matches it. With 19 bytes and `flagExtra`, the old code reads a length byte from the trailer and then fails because `p` is at least 12 against a limit of 11. The new code has one byte left where it needs two, and fails.

The minimum size also stays put. The fixed header is 10 bytes and the trailer 8, so refusing sizes up to 18 is the same as refusing sizes below 19. I give both lengths names, because the code now uses them for splitting as well as for the check. The CRC in the trailer is skipped and not verified, in keeping with the documented contract of `decompress`.

No signature changes, so the elevation provider, the benchmark and the fuzzer keep calling `decompress` as they do now. Tests should pin the cases where the limit matters: a name that ends in the last byte before the trailer, a name whose zero falls inside the trailer, an extra field whose length points past the compressed data, and a file with all four optional fields that still decodes. Each of them should give the same outcome before and after the rewrite.

@@ -15,51 +15,68 @@
 constexpr std::uint8_t flagName = 0x08;
 constexpr std::uint8_t flagComment = 0x10;
 constexpr std::uint8_t flagHeaderCrc = 0x02;
+constexpr std::size_t fixedHeaderLength = 10;
+constexpr std::size_t trailerLength = 8;
 constexpr int attempts = 4;
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The parts of a gzip file that decoding needs.
+struct Parts {
+    Bytes deflated;
+    std::uint32_t isize;
+};
 
 [[noreturn]] void fail() { throw ElevationError::decompressionFailed(); }
 
-// Skips a zero-terminated string starting at p; runs to size + 1 when unterminated.
-std::size_t skipString(std::span<const std::uint8_t> data, std::size_t p) {
-    if (p >= data.size()) return p + 1;
-    const auto zero = std::find(data.begin() + static_cast<std::ptrdiff_t>(p), data.end(), 0);
-    if (zero == data.end()) return data.size() + 1;
-    return static_cast<std::size_t>(zero - data.begin()) + 1;
+// Drops the first `count` bytes of `rest`; fails when it holds fewer.
+void skip(Bytes& rest, std::size_t count) {
+    if (count > rest.size()) fail();
+    rest = rest.subspan(count);
 }
 
-// Returns the offset of the compressed data.
-std::size_t walkHeader(std::span<const std::uint8_t> data) {
-    if (data.size() < 19) fail();
+// Drops a string together with its terminating zero; fails when unterminated.
+void skipString(Bytes& rest) {
+    const auto zero = std::find(rest.begin(), rest.end(), 0);
+    if (zero == rest.end()) fail();
+    skip(rest, static_cast<std::size_t>(zero - rest.begin()) + 1);
+}
+
+// Takes a little-endian number of at most four bytes off the front of `rest`.
+std::uint32_t takeNumber(Bytes& rest, std::size_t byteCount) {
+    const Bytes field = rest;
+    skip(rest, byteCount);
+    std::uint32_t value = 0;
+    for (std::size_t i = byteCount; i > 0; --i) value = value << 8 | field[i - 1];
+    return value;
+}
+
+// Checks the header and takes the file apart; header fields must end before the trailer.
+Parts splitFile(Bytes data) {
+    if (data.size() <= fixedHeaderLength + trailerLength) fail();
     if (data[0] != 0x1F || data[1] != 0x8B || data[2] != 8) fail();
     const std::uint8_t flags = data[3];
-    std::size_t p = 10;
-    if (flags & flagExtra) {
-        if (data.size() < 12) fail();
-        p = 12 + (static_cast<std::size_t>(data[10]) | static_cast<std::size_t>(data[11]) << 8);
-    }
-    if (flags & flagName) p = skipString(data, p);
-    if (flags & flagComment) p = skipString(data, p);
-    if (flags & flagHeaderCrc) p += 2;
-    if (p >= data.size() - 8) fail();
-    return p;
-}
+    Bytes rest = data.first(data.size() - trailerLength);
+    skip(rest, fixedHeaderLength);
+    if (flags & flagExtra) skip(rest, takeNumber(rest, 2));
+    if (flags & flagName) skipString(rest);
+    if (flags & flagComment) skipString(rest);
+    if (flags & flagHeaderCrc) skip(rest, 2);
+    if (rest.empty()) fail();
 
-std::uint32_t trailerSize(std::span<const std::uint8_t> data) {
-    const std::size_t at = data.size() - 4;
-    return static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8 |
-           static_cast<std::uint32_t>(data[at + 2]) << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
+    Bytes trailer = data.last(trailerLength);
+    skip(trailer, 4);  // The CRC, which is not checked.
+    return {rest, takeNumber(trailer, 4)};
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> decompress(std::span<const std::uint8_t> data, std::int64_t sizeHint) {
-    const std::size_t start = walkHeader(data);
+    const auto [input, isize] = splitFile(data);
     const std::uint64_t hint = sizeHint > 0 ? static_cast<std::uint64_t>(sizeHint) : 0;
-    const std::uint32_t isize = trailerSize(data);
     const std::uint64_t base = std::max<std::uint64_t>(isize != 0 ? isize : hint, hint);
     // A hostile trailer may announce up to 4 GiB; nothing above this is allocated.
     const std::uint64_t maxCapacity = 8 * hint;
-    const auto input = data.subspan(start, data.size() - 8 - start);
 
     std::vector<std::uint8_t> output;
     for (int attempt = 0; attempt < attempts; ++attempt) {
